A top-level ellipse or spline is skipped only when its whole bounding box lies outside the visible world box. When the user zooms into the middle of a large ellipse, or beside a winding spline, that box still covers the view. The entire outline is then mapped and sent to the canvas, although none of it can appear. Such a curve should be left out, without touching the pen or the canvas, when every stretch of it stays clear of the visible box. Whatever does appear on screen must stay exactly the same.

Both `paint` methods begin with `if (culled(ctx, parent)) return;` and then set the pen, map the complete curve into the shared point buffer and draw it. `culled` compares one rectangle, the entity's `world_bounds()`, with `ctx.visible`. That is a good test for compact entities, but a curve is only a line, and the rectangle around it can be almost entirely empty. If the view sits in that empty part, the test says nothing useful and all of the work is done for an outline that lies off screen.

The cost grows in exactly the wrong situation. `map_ellipse` and `SplineCurve::map` choose chords so that none strays more than about half a pixel, so the number of chords probably rises as the user zooms in. A deep zoom into the middle of a big ellipse therefore produces a long point list and a `polyline` call that contributes nothing to the picture.

Take an ellipse with centre (0, 0, 0), major half axis (100, 0, 0), extrusion (0, 0, 1), ratio 0.5 and a full turn, seen through a visible box from -10 to 10 in x and y. Its bounds run from -100 to 100 in x and from -50 to 50 in y, so they overlap the view and the present code draws the whole outline. The curve itself passes far outside the view on every side.

I want a second, finer test after `culled`: cut the curve into stretches, put a safe box around each stretch, and give up on the curve only if every one of those boxes misses the view. As soon as one box touches, the complete curve is painted just as it is now. I prefer this to mapping only the visible stretches, because cutting the outline would move the chord ends and could shift pixels. Skipping or drawing the complete curve leaves the points of a drawn curve unchanged.

For the ellipse I use 32 equal steps of the sweep. Along one axis, the curve is the centre plus a cosine whose amplitude is the hypotenuse of the two half-axis components. If that cosine peaks inside a step, the nearer end of the step is at most half a step away, so the peak exceeds it by at most the amplitude times `1 - cos(step / 2)`. Widening the box of the two end points by that amount is enough to hold the arc, and it needs no search for the turning points.

In the example, the step of the full turn is about 0.196 radians, and the widening is about 0.48 in x and 0.24 in y. The first stretch goes from (100, 0) to about (98.08, 9.75), so its box begins near x = 97.6, well to the right of 10. Stretches near the top and bottom have y values near 50 and -50, and the ones between them also stay clear. All 32 boxes miss, and `paint` returns before it sets the pen.

Partial ellipses gain from the same test, since the steps cover only `sweep()`. With major half axis (4, 0, 0), ratio 0.5 and parameters 0 to π/2, the bounds still run from -4 to 4 and from -2 to 2. A view from -3 to -1 in x and -1 to 1 in y overlaps them, so today the quarter is drawn. The stretches reach no further left than about x = -0.0012, so the quarter is now left out.

A spline has a natural division of its own. With positive weights, each knot span of a B-spline lies inside the convex hull of `degree + 1` consecutive control points. `SplineCurve` drops weights that are not all positive, so I can box each such group without evaluating the curve. With degree 1, control points (0, 0), (100, 0), (100, 100) and a view from 10 to 20 in x and 40 to 60 in y, the two boxes lie below and to the right of the view, whereas the single box around all three points overlaps it. A cubic with only four control points has one group, so it gains nothing and behaves as it does today. Sampling points along the spline instead would give no guarantee about what happens between the samples.

The test must apply only where the curve's coordinates and the visible box are both in world coordinates. `culled` makes that distinction by requiring a null `parent`, and I repeat the condition in both methods. Curves painted through a parent matrix go on exactly as before. I could carry the boxes through that matrix, but whether the visible box is still meaningful inside a block reference would have to be checked first.

The box comparison is written so that a stretch is ruled out only when a strict comparison holds. A NaN coordinate therefore never causes a curve to be skipped, and a box that merely meets the edge of the view counts as touching. An empty spline has no group of control points to judge by, so it is treated as being in sight and takes the present path. Rounding and chords that cut slightly inside the curve are covered by the few pixels by which the visible box is already widened.

Returning before `use_pen` matches what `culled` does now, so a skipped curve leaves the canvas untouched. The loops also stop at the first touching box. An ellipse whose first stretch is in view costs two point evaluations extra, and the full 32 steps are spent mainly on outlines that are about to be skipped. I leave `own_bounds` and `grow_extents` alone, because extents are promised as the box of the whole ellipse.

Tests should pin down that the full ellipse and the quarter above make no canvas calls with their views, and that the degree 1 spline makes none either. They should also show that moving the view onto the curve gives the same points as painting without a visible box. A further case should pass a parent matrix and confirm that the curve is still drawn.

@@ -1,12 +1,14 @@
 /*
  * Turns ellipse and spline data into screen outlines and into boxes for culling and extents. The
  * ellipse constructor reduces ratio and parameters to a minor half axis, a start and a positive
- * sweep, which painting relies on. Both paint methods leave early when culled, set the pen, map
- * the curve into the cleared buffer from curve_points, and draw the result.
+ * sweep, which painting relies on. Both paint methods leave early when culled or when the curve
+ * only passes around the view, set the pen, map the curve into the cleared buffer from
+ * curve_points, and draw the result.
  */
 #include "dxf/curve_entities.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <stdexcept>
 
@@ -17,6 +19,55 @@
 namespace {
 
 constexpr double full_turn = 2.0 * std::numbers::pi;
+
+// Stretches an ellipse is cut into when it is held against the view. More of them fit the curve
+// closer but cost more for an outline that is out of sight.
+constexpr int sight_pieces = 32;
+
+// Whether the box from min to max meets the view in x and y. Only a comparison that holds rules
+// the box out, so a NaN coordinate never does.
+bool touches(const WorldBox& view, const Coord3& max, const Coord3& min) {
+  return !(max.x < view.min_x || min.x > view.max_x || max.y < view.min_y || min.y > view.max_y);
+}
+
+// False when every stretch of the ellipse stays clear of the view, as when the view lies inside
+// the outline. May be true for a curve that only comes close.
+bool ellipse_in_sight(const WorldBox& view, const Ellipse_& e) {
+  const double step = e.sweep() / sight_pieces;
+  // Each coordinate is a cosine of amplitude hypot(major, minor) about the centre. A peak inside a
+  // stretch is at most half a step from the nearer end, so it rises above that end by no more
+  // than this share of the amplitude.
+  const double bow = 1.0 - std::cos(step / 2);
+  const Coord3 slack{std::hypot(e.major().x, e.minor().x) * bow, std::hypot(e.major().y, e.minor().y) * bow, 0.0};
+  Coord3 from = e.point_at(e.start());
+  for (int i = 1; i <= sight_pieces; ++i) {
+    const Coord3 to = e.point_at(e.start() + step * i);
+    Coord3 max = from, min = from;
+    stretch_max(max, to);
+    stretch_min(min, to);
+    if (touches(view, coord_add(max, slack), coord_sub(min, slack))) return true;
+    from = to;
+  }
+  return false;
+}
+
+// The same for a spline. With positive weights each knot span lies in the hull of degree + 1
+// control points in a row, so the boxes of those groups hold the whole curve.
+bool spline_in_sight(const WorldBox& view, const SplineCurve& curve) {
+  const std::vector<Coord3>& points = curve.control_points();
+  const size_t degree = static_cast<size_t>(curve.degree());
+  // No group to judge by: an empty curve.
+  if (points.size() <= degree) return true;
+  for (size_t last = degree; last < points.size(); ++last) {
+    Coord3 max = points[last], min = points[last];
+    for (size_t i = last - degree; i < last; ++i) {
+      stretch_max(max, points[i]);
+      stretch_min(min, points[i]);
+    }
+    if (touches(view, max, min)) return true;
+  }
+  return false;
+}
 
 // One outline through the points: a pixel when the curve is that small.
 void draw_outline(Canvas& c, const std::vector<ScreenPoint>& points, uint32_t colour) {
@@ -88,6 +139,9 @@
 
 void Ellipse_::paint(const PaintContext& ctx, const Matrix44* parent) const {
   if (culled(ctx, parent)) return;
+  // The box may cover the view while the outline runs around it. As in culled, only at the top
+  // level are the curve and the view both in world coordinates.
+  if (ctx.visible != nullptr && parent == nullptr && !ellipse_in_sight(*ctx.visible, *this)) return;
   Canvas& c = *ctx.canvas;
   use_pen(c, ink(ctx));
   std::vector<ScreenPoint>& points = curve_points();
@@ -112,6 +166,8 @@
 
 void Spline_::paint(const PaintContext& ctx, const Matrix44* parent) const {
   if (culled(ctx, parent)) return;
+  // Top level only, for the same reason as in Ellipse_::paint.
+  if (ctx.visible != nullptr && parent == nullptr && !spline_in_sight(*ctx.visible, curve_)) return;
   Canvas& c = *ctx.canvas;
   use_pen(c, ink(ctx));
   std::vector<ScreenPoint>& points = curve_points();
